When a mesh is rejected as inconsistent, the error line gives only the position and index counts, so a wrong normal count reads the same as an index out of range. The message should also say what is wrong with the data, so that whoever built the mesh knows where to look.

When `Valid` rejects the data, `Prepare` logs the number of positions and the number of indices, then replaces `m_Data` with an empty `MeshData`. After that the broken arrays are gone and the log line is the only trace. `Valid` returns just a bool, so the reason for the rejection never reaches the message. Take 4 positions with indices 0, 1, 2, 0, 2, 4. Today this logs "mesh: inconsistent data (4 positions, 6 indices); drawing nothing". A mesh with 4 positions, 3 normals and six correct indices logs exactly the same text, although the mistake is in a different array.

I want the message to name the first fault. For the first mesh the line then ends with "drawing nothing because entry 5 of the indices is 4, which is out of range", where entries count from 0. For the second it ends with "drawing nothing because the normal count is 3", which the reader can compare with the 4 positions given earlier in the line. The existing wording stays in front, so anything that searches the log for it still matches.

Changing what `Valid` returns would also bring the reason out, but it is public and tests use it as a bool. Printing all the array sizes would be shorter, yet it would not identify a bad index. A file-local function that returns a phrase avoids both problems. Its cost is that it repeats the rules of `Valid`, so the two have to stay in step, and its comment says so. It also assumes that the data has already been rejected: the last branch dereferences the result of `find_if`, which is safe only if some index really is out of range.

The phrase has to be built before `m_Data` is cleared, and it is, because it is an argument of the `LogError` call. If the data has several faults, only the first is named, which is enough to start from. A test should capture the log and check one mesh per kind of fault: normals, uvs, colors, an index count that is not a multiple of 3, and an index equal to the position count.

@@ -94,6 +94,27 @@
     return std::all_of(indices.begin(), indices.end(), [n](uint32_t i) { return i < n; });
 }
 
+namespace {
+
+// Names the first rule of MeshData::Valid that the data breaks, worded to follow "because". Only
+// for data that Valid has rejected; a rule added there needs its phrase here.
+std::string FaultOf(const MeshData& data)
+{
+    const size_t n = data.positions.size();
+    if (!data.normals.empty() && data.normals.size() != n)
+        return Str("the normal count is ", data.normals.size());
+    if (!data.uvs.empty() && data.uvs.size() != n)
+        return Str("the uv count is ", data.uvs.size());
+    if (!data.colors.empty() && data.colors.size() != n)
+        return Str("the color count is ", data.colors.size());
+    if (data.indices.size() % 3 != 0)
+        return "the index count is not a multiple of 3";
+    const auto bad = std::find_if(data.indices.begin(), data.indices.end(), [n](uint32_t i) { return i >= n; });
+    return Str("entry ", bad - data.indices.begin(), " of the indices is ", *bad, ", which is out of range");
+}
+
+}  // namespace
+
 Mesh::Mesh(MeshData data) : m_Data(std::move(data)) { Prepare(); }
 
 void Mesh::SetData(MeshData data)
@@ -108,7 +129,7 @@
     // Checked first, because the steps below rely on consistent arrays.
     if (!m_Data.Valid()) {
         LogError("mesh: inconsistent data (", m_Data.positions.size(), " positions, ", m_Data.indices.size(),
-                 " indices); drawing nothing");
+                 " indices); drawing nothing because ", FaultOf(m_Data));
         m_Data = MeshData{};
     }
     if (m_Data.normals.empty() && !m_Data.positions.empty())
